The barrier hold lets go while the survivor is still inside a barrier. Unrelated contacts made there, such as pick-ups and zones, can add up until the movement clamp and the warning are released. Leaving one of two overlapping barriers frees the survivor for as long as it stays in the other. A zone with "barrier" in its name counts as a zone on entry but as a barrier on exit, so its departure is not reported. Make the hold last while any barrier still reports contact, and judge a contact alike on entry, stay and exit. Leaving a lone barrier must still release at once, and a missing exit after about half a second.

The clamp is supposed to hold the survivor while it stands in a barrier, and the class's own description promises the warning until the survivor is out of every barrier. The present code breaks that promise in two ways, and a third fault sits in how contacts are classified. All three come from the enter, stay and exit hooks each having their own idea of what a barrier contact means.

The first fault is the `startRoutine(barrierWatcher())` call at the end of `onTriggerEnter`. It stands after the whole if chain, so it runs for a pick-up, for a zone and for a collider that matches no branch, as well as for a barrier. Each of these watchers raises the same `inTriggerCounter` every 0.1 s, and the one that lifts it above 4 calls `releaseBarrier`.

While the survivor stands in a barrier, `onTriggerStay` keeps setting the counter to 0, so a watcher normally does not finish there. Every further contact therefore adds another live watcher. Once five of them resume between two stay reports, the counter goes from 0 to 5 in one go. The fifth watcher then sets `horizontalClamp` to 1 and hides the warning although the survivor has not moved.

Take a survivor that enters "barrier_02" in the same physics step as four other colliders. Five watchers start together, so they come due together about 0.1 s later and count 1, 2, 3, 4, 5. The present code releases the clamp at that point, and later stay reports only reset the counter, so the clamp stays at 1. With a single watcher the counter reaches 1, the next stay report puts it back to 0, and the clamp stays at 0.

Extra watchers also distort the fallback when no exit arrives. The comment on `barrierWatcher` gives about 0.5 s for a single watcher. Two watchers started together reach 2, 4 and then 5 during the third step, so they release after about 0.3 s. The timing should not depend on what else the survivor happened to touch.

The second fault is in `onTriggerExit`, which calls `releaseBarrier` for any barrier, even when another one still overlaps the survivor. Suppose barriers A and B overlap and the survivor leaves A. The clamp goes from 0 to 1 and the warning disappears, while the stay reports from B do nothing except reset the counter. The survivor can then walk right through B.

The third fault is the order of the checks. `onTriggerEnter` looks at the tags first and at the name "barrier" last, whereas `onTriggerExit` looks at the name first. A collider tagged "limiterTrig" and named "barrier_deadzone" calls `EnterDeadzone` on entry once zones count. On exit it takes the barrier branch, so `LeftDeadzone` is not called, and the dead-zone countdown in `AttackHandler` probably keeps running. I want one function, `sortContact`, to classify the collider for all three hooks, with the tag deciding before the name as it does on entry today.

For the watcher, the simplest guarantee is to start it only from a barrier contact and to stop any earlier one first. `stopAllRoutines` ends every routine the component has started, and the watcher is the only routine this class declares, so nothing else is lost. `holdBarrier` does this, resets the counter, applies the clamp and the warning, and starts the fresh watcher. The reset matters because a watcher left over from an earlier exit may already have counted to 4, which would leave the new one a single step from releasing.

A stored flag for a running watcher, or a list of the barriers being touched, would be the obvious alternative. Either one needs a new member in the class declaration, which other files include, and a list would also need care for colliders that are destroyed while touched. The stay reports already say which barriers are still in contact, so I prefer to rely on them. `holdBarrier` is a local function that receives the `Routine` by value, because `barrierWatcher` is private and only the hooks can create it.

For overlapping barriers, `onTriggerStay` now checks through `barrierHeld` whether the clamp is 0 and the warning is active, and holds the survivor again if either is not so. In the example with A and B, leaving A still sets the clamp to 1, but the next report from B sets it back to 0, shows the warning and starts a new watcher. This leaves a gap of at most about one physics step between the exit and that report. I accept it, because the alternative is to delay the release after every exit, and a survivor leaving a lone barrier should still be freed at once.

`barrierHeld` has to cope with a survivor that has no `PlayerMovement` or no warning object, since both handles may be empty. A missing part simply does not count against the hold. If both are missing there is nothing to hold, so the function returns true and the stay hook does not restart anything. When the hold is already in place, a stay report only resets the counter, as it does now, so the watcher is not replaced on every step.

`releaseBarrier` and `holdBarrier` set the same two things to opposite values, so both go through `applyBarrier`. `releaseBarrier` must not stop the routines itself, because the watcher calls it from inside its own body. After an ordinary exit the watcher therefore runs on and releases a second time, which is harmless because the values are fixed. If the survivor enters another barrier before that, `holdBarrier` replaces the old watcher, so its late release cannot hit the new hold.

The watcher keeps its timing: steps of 0.1 s and a release at count 5, now written as named constants and a loop condition instead of an endless loop with a test inside. The guard on `ignoreZoneLimiter` stays as it is for entry and exit. One visible difference is that touching only a pick-up or a zone no longer starts a watcher, so such a contact no longer sets the clamp to 1 half a second later. The comment at the top and the one above the watcher have to describe the single watcher and the renewed hold.

Tests should pin down the cases that fail today. A survivor inside a barrier that meets five other colliders in one step must keep its clamp at 0 and its warning active. Leaving A while B still overlaps must give a clamp of 0 again after B's next stay report, and leaving B must then give 1 immediately. A "limiterTrig" collider named "barrier_deadzone" must call both `EnterDeadzone` and `LeftDeadzone` and leave the clamp alone. Finally, a barrier contact that ends without an exit call must still be released after about 0.5 s, however many other contacts were made meanwhile.

@@ -1,9 +1,10 @@
 /*
- * Turns trigger contacts into pick-ups, zone notices and a movement clamp. Entering contacts are
- * sorted by tag and name: a pick-up is removed and its gift passed to the survivor's components,
- * while a zone is reported to AttackHandler. A barrier sets the clamp, and either its exit or the
- * watcher routine releases it. The watcher and onTriggerStay share inTriggerCounter, one raising
- * it and the other resetting it.
+ * Turns trigger contacts into pick-ups, zone notices and a movement clamp. Every hook sorts its
+ * contact the same way, by tag and then by name: a pick-up is removed and its gift passed to the
+ * survivor's components, while a zone is reported to AttackHandler. A barrier sets the clamp and
+ * starts the one watcher routine. The barrier's exit or the watcher releases the clamp, and a stay
+ * report from another barrier sets it again. The watcher and onTriggerStay share inTriggerCounter,
+ * one raising it and the other resetting it.
  */
 #include "weapons/LutPickup.h"
 
@@ -19,13 +20,49 @@
 #include "weapons/WeaponManager.h"
 
 #include <string_view>
+#include <utility>
 
 namespace zs {
 
 namespace {
 
+// The watcher counts in steps of kWatcherStep seconds and releases the clamp at kWatcherCount.
+constexpr float kWatcherStep = 0.1f;
+constexpr int32_t kWatcherCount = 5;
+
+enum class ContactKind { Pickup, Zone, Barrier, Other };
+
 // Case-sensitive substring match, so "barrier_02" counts as a barrier and "Barrier" does not.
 bool nameHas(const Collider& c, std::string_view part) { return c.object().name().find(part) != std::string::npos; }
+
+// The tag decides before the name, so a zone called "barrier_deadzone" is a zone in every hook.
+ContactKind sortContact(const Collider& c) {
+    if (c.compareTag("weaponLut")) return ContactKind::Pickup;
+    if (c.compareTag("limiterTrig")) return ContactKind::Zone;
+    return nameHas(c, "barrier") ? ContactKind::Barrier : ContactKind::Other;
+}
+
+// Sets the clamp and the warning together; a part the survivor lacks is skipped.
+void applyBarrier(LutPickup& self, bool inside) {
+    if (PlayerMovement* p = self.pm.get()) p->horizontalClamp = inside ? 0.f : 1.f;
+    if (Object* w = self.mustClearWarning.get()) w->setActive(inside);
+}
+
+// Whether the clamp and the warning stand as a barrier sets them; a missing part is no objection.
+bool barrierHeld(LutPickup& self) {
+    if (PlayerMovement* p = self.pm.get(); p && p->horizontalClamp != 0.f) return false;
+    Object* w = self.mustClearWarning.get();
+    return !w || w->activeSelf();
+}
+
+// Holds the survivor under one fresh watcher. Watchers are the only routines this component
+// starts, so stopping all of them leaves no second one to raise the count.
+void holdBarrier(LutPickup& self, Routine watcher) {
+    self.stopAllRoutines();
+    self.inTriggerCounter = 0;
+    applyBarrier(self, true);
+    self.startRoutine(std::move(watcher));
+}
 
 }  // namespace
 
@@ -46,20 +83,19 @@
 
 void LutPickup::onTriggerEnter(Collider& c) {
     Object& root = transform().root().object();
-    if (c.compareTag("weaponLut")) {
+    const ContactKind kind = sortContact(c);
+    if (kind == ContactKind::Pickup) {
         takePickup(c);
-    } else if (c.compareTag("limiterTrig")) {
+    } else if (kind == ContactKind::Zone) {
         // An entry ignored during the first 5 seconds is not replayed once zones begin to count.
         if (!ignoreZoneLimiter)
             if (AttackHandler* h = root.getComponent<AttackHandler>()) {
                 if (nameHas(c, "deadzone")) h->EnterDeadzone();
                 else if (nameHas(c, "proximity")) h->EnterProximity();
             }
-    } else if (nameHas(c, "barrier")) {
-        if (PlayerMovement* p = pm.get()) p->horizontalClamp = 0.f;
-        if (Object* w = mustClearWarning.get()) w->setActive(true);
+    } else if (kind == ContactKind::Barrier) {
+        holdBarrier(*this, barrierWatcher());
     }
-    startRoutine(barrierWatcher());
 }
 
 void LutPickup::takePickup(Collider& c) {
@@ -105,15 +141,20 @@
 }
 
 void LutPickup::onTriggerStay(Collider& c) {
+    if (sortContact(c) != ContactKind::Barrier) return;
     // Each contact report puts the count back to 0, which keeps the watcher from releasing the
     // clamp while the survivor stands inside.
-    if (nameHas(c, "barrier")) inTriggerCounter = 0;
+    inTriggerCounter = 0;
+    // The exit of one barrier releases the clamp even when the survivor still stands in another;
+    // the next report from that other one holds it again.
+    if (!barrierHeld(*this)) holdBarrier(*this, barrierWatcher());
 }
 
 void LutPickup::onTriggerExit(Collider& c) {
-    if (nameHas(c, "barrier")) {
+    const ContactKind kind = sortContact(c);
+    if (kind == ContactKind::Barrier) {
         releaseBarrier();
-    } else if (c.compareTag("limiterTrig") && !ignoreZoneLimiter) {
+    } else if (kind == ContactKind::Zone && !ignoreZoneLimiter) {
         if (AttackHandler* h = transform().root().object().getComponent<AttackHandler>()) {
             if (nameHas(c, "deadzone")) h->LeftDeadzone();
             else if (nameHas(c, "proximity")) h->LeftProximity();
@@ -123,22 +164,19 @@
 
 // Repeating this is harmless, as it sets fixed values; both the exit and the watcher call it.
 void LutPickup::releaseBarrier() {
-    if (PlayerMovement* p = pm.get()) p->horizontalClamp = 1.f;
-    if (Object* w = mustClearWarning.get()) w->setActive(false);
+    applyBarrier(*this, false);
 }
 
-// Frees the survivor even if no exit call arrives. Starting from 0 with no contact, a single
-// watcher counts 1 to 5 in steps of 0.1 s and releases on the fifth, after about 0.5 s.
+// Frees the survivor even if no exit call arrives. Starting from 0 with no contact, the watcher
+// counts 1 to 5 in steps of 0.1 s and releases on the fifth, after about 0.5 s. holdBarrier sees
+// to it that no second watcher shares the count.
 Routine LutPickup::barrierWatcher() {
-    while (true) {
-        co_await waitSeconds(0.1f);
+    while (inTriggerCounter < kWatcherCount) {
+        co_await waitSeconds(kWatcherStep);
         inTriggerCounter += 1;
-        if (inTriggerCounter > 4) {
-            releaseBarrier();
-            inTriggerCounter = 0;
-            co_return;
-        }
     }
+    releaseBarrier();
+    inTriggerCounter = 0;
 }
 
 void LutPickup::describe(TypeBuilder<LutPickup>& t) { t.invokable("enableZoneLimiter", &LutPickup::enableZoneLimiter); }
